The test that leaves the wardrobe in the middle of a necklace's show only checks that two sound files are absent afterwards. It therefore also passes when the tap is lost, when the necklace has no show, or when its praise is a different file from the one named. Make the test prove that this necklace normally sounds a burst and a praise, that the tap was taken, and that the player leaves before the show's first sound. None of that show's sounds may follow on the next screen. The existing checks must stay.

The leaving test turns to the second trio, taps slot 1, asks for the MakeUp screen one frame later and steps 120 frames. It then goes through the effects requested since the switch and expects none of them to be "fantastic.mp3" or "particle.mp3". Apart from the screen's name, every check in the test is about something being absent, and an absence is easy to satisfy for the wrong reason.

Take a lost tap first, for example because touch is still off after the page turn. No show starts, so the effects since the switch contain neither file, and the test passes without having left any show. With the new lines, the test asks for the effects requested since the tap before it leaves. The list is empty in this case, because pick clears the recorded requests just before tapping, so the test stops there with a message.

The second example is a praise with another name. Suppose item 1 praises with "Awesome.mp3" and only that praise outlives the wardrobe. Today "Awesome.mp3" is compared with "fantastic.mp3" and "particle.mp3", differs from both, and the leak goes unnoticed. With the new lines, "Awesome.mp3" is among the sounds learned from a complete show, so hearing it after the switch fails the test. A misspelt literal has the same effect today, and the same cure.

The root cause is that the test relies on its comment for the facts that give it meaning. The comment says that the burst is due 30 frames after the tap and the praise at 36, but nothing checks that either one happens. I want the test to observe a complete show first, and then to cut off the same show in a second run.

The complete show needs a wardrobe of its own. Tapping slot 1 twice in one wardrobe would be shorter, but the second tap would land on a necklace that is already worn, and whether that plays the whole show again still has to be checked. Opening the wardrobe afresh avoids the question. The fixture's openWardrobe builds a new stage each time and releases the earlier one, so calling it twice in one test is sound. I move the two lines of SetUp into startAfresh, so that both runs begin at frame 40 in the same way.

An alternative is to assert the literal names and the frames 30 and 36 in the complete show. I decide against it, because that would tie this test to one catalogue entry and to exact timing, when its subject is leaving. It is enough that there is a burst, that there is at least one praise, and that the first sound of the show comes later than the moment of leaving. That moment is 1 frame after the tap, so a first sound at 30 satisfies the comparison easily, while a show that sounded at once would fail it and reveal that the test leaves too late.

Separating the burst from the praise is something the parameterised test already does inline, by dropping "test10.mp3" and "particle.mp3" from the effects. The leaving test needs the same separation, so I put it in two fixture helpers. The first, showSince, drops the click and keeps the frames. The second, praiseIn, then drops the burst's sound and returns the remaining file names. The parameterised test uses both and compares the same list as before, so a row with a null praise still expects an empty list.

The listening time matters too. The complete show is followed for the tap's own frame plus 120 more, and the interrupted run also steps 120 frames after its tap's frame. Any sound learned in the first run would therefore fall inside the second run's window if it leaked. If the two lengths differed, a late sound could be learned and then missed. I also store the frame of leaving in a variable instead of recovering it by subtracting 120 from the current frame, so the window no longer depends on repeating the step count.

The two existing EXPECT_NE checks stay as they are, and the comparison with the learned sounds comes after them. I do not require silence on the MakeUp screen, since that screen may well have sounds of its own and they are not this test's concern. The click is left out of the learned sounds for a similar reason: it belongs to the tap, not to the show.

Opening the wardrobe contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The second opening therefore goes through ASSERT_NO_FATAL_FAILURE, because pick looks up a button of the wardrobe and uses it directly. The checks on the complete show are also fatal, since reading the first learned sound makes no sense when there is none. The file now names std::pair and std::vector in its own declarations, so it includes the standard headers for them itself.

@@ -1,6 +1,11 @@
 // The wardrobe's catalogue as a player meets it: items with their own image or praise, an
 // item with none, leaving in the middle of a show, and a wardrobe with no art at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DressUPFixture.h"
 
@@ -10,9 +15,28 @@
 // showing.
 class DressUPCatalogue : public testing_support::DressUPTest {
  protected:
-  void SetUp() override {
+  // Effects in the order they were asked for: the frame, counted from a tap, and the file.
+  using Sounds = std::vector<std::pair<uint64_t, std::string>>;
+
+  void SetUp() override { startAfresh(); }
+  // A test may call this again: the earlier wardrobe goes away with its stage.
+  void startAfresh() {
     openWardrobe();
     stepTo(40);
+  }
+  // What an item's show has sounded since its tap, without the tap's own click.
+  Sounds showSince(uint64_t tap) const {
+    Sounds show = effectsSince(tap);
+    std::erase_if(show, [](const auto& sound) { return sound.second == "test10.mp3"; });
+    return show;
+  }
+  // A show sounds its burst and its praise; this is what remains without the burst.
+  static std::vector<std::string> praiseIn(const Sounds& show) {
+    std::vector<std::string> praise;
+    for (const auto& [frame, file] : show) {
+      if (file != "particle.mp3") praise.push_back(file);
+    }
+    return praise;
   }
 };
 
@@ -40,12 +64,9 @@
   stepTo(tap - frame0 + 60);
   EXPECT_EQ(image(c.layer), c.image);
   EXPECT_TRUE(shown(c.layer));
-  std::vector<std::string> praise;
   // The tap's click and the burst have sounds of their own. With those two dropped, what remains
   // should be the praise and nothing else.
-  for (const auto& [frame, file] : effectsSince(tap)) {
-    if (file != "test10.mp3" && file != "particle.mp3") praise.push_back(file);
-  }
+  const std::vector<std::string> praise = praiseIn(showSince(tap));
   // A null praise expects an empty list, so an item without praise fails if it plays one.
   EXPECT_EQ(praise, c.praise ? std::vector<std::string>{c.praise} : std::vector<std::string>{});
 }
@@ -68,18 +89,34 @@
 // clang-format on
 
 TEST_F(DressUPCatalogue, LeavingDuringAShowStopsItNothingOfTheWardrobeSoundsLater) {
-  // After the turn, slot 1 holds a necklace. Its burst is due 30 frames after the tap and its
-  // praise at 36, so leaving one frame after the tap cuts the show off before either. The 120
-  // frames that follow run well past both moments.
+  // After the turn, slot 1 holds a necklace. Its show runs to the end once, to learn what there
+  // is to cut off: without a burst and a praise, silence after leaving would prove nothing.
   nextPage();
-  pick(1);
+  const uint64_t wholeTap = pick(1);
+  step(120);
+  const Sounds whole = showSince(wholeTap);
+  ASSERT_FALSE(praiseIn(whole).empty()) << "the necklace has a praise";
+  ASSERT_GT(whole.size(), praiseIn(whole).size()) << "the necklace's burst is heard";
+
+  // The same tap in a fresh wardrobe. The burst is due 30 frames after the tap and the praise at
+  // 36, so leaving one frame after the tap cuts the show off before either. The 120 frames that
+  // follow are as long as the whole show was listened to.
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  nextPage();
+  const uint64_t tap = pick(1);
+  ASSERT_FALSE(effectsSince(tap).empty()) << "the tap was taken";
+  const uint64_t left = stage->frame();
+  ASSERT_LT(left - tap, whole.front().first) << "the show has not sounded yet";
   SceneManager::OnMakeUp();
   step(120);
   EXPECT_EQ(screen(), "MakeUp");
   // The window opens at the switch of screens, so the tap's own click stays out of it.
-  for (const auto& [frame, file] : effectsSince(stage->frame() - 120)) {
+  for (const auto& [frame, file] : effectsSince(left)) {
     EXPECT_NE(file, "fantastic.mp3") << "the necklace's praise died with the wardrobe";
     EXPECT_NE(file, "particle.mp3");
+    for (const auto& sound : whole) {
+      EXPECT_NE(file, sound.second) << "heard " << frame << " frames after leaving";
+    }
   }
 }
 
